DeepBinaryPlist is hard to check by reading. Whether the top object is a dictionary is tested several times over, the "is this the innermost array" test appears twice in one loop, and object indices are worked out by separate arithmetic. Please simplify how the objects are written, so that the dictionary and array layouts can each be read in one go. The bytes returned must stay identical for every input.

DeepBinaryPlist writes its objects in index order and keeps each start offset in offsets. The present body interleaves the two layouts. The value of first, the marker byte, the key reference and the key string each depend on their own dictTop test, so a reader has to run the code twice in mind to see either layout. The loop has the same trouble, because i + 1 < depth selects the marker and then decides again whether a reference follows. The reference itself is first + i + 1, an index computed separately from offsets, although offsets already determines it.

Every object begins the same way: its offset is recorded and its marker byte is written. I put that step in a small local lambda beside put. Once an object has begun, offsets.size() is the index of the object that comes next, which is exactly what a nested array has to refer to, so first is no longer needed. A single if/else on dictTop then spells out each top object in full. The literal indices 1 and 2 are clear there, because the key and the outermost nested array have fixed positions. I considered keeping first and only merging the conditions, but that would leave two sources for the same index. Separate functions for the two layouts would duplicate the nested arrays and the trailer.

For dictTop false and depth 2, the present code writes 0xA1 with reference 1 at offset 8, 0xA1 with reference 2 at offset 13, and 0xA0 at offset 18, so the table starts at 19. In the new form the top array is written by the else branch. The loop then runs once, with offsets.size() equal to 2 after the object begins, and the innermost 0xA0 follows. The offsets and the table position are the same. For dictTop true and depth 1, both forms put 0xD1 with references 1 and 2 at offset 8, the key at 17 and 0xA0 at 19, with the table at 20.

The innermost array moves out of the loop, so depth 0 needs care. Today the loop does not run at all and the top object still refers to an index that has no object. I keep that result by writing 0xA0 only when depth is above 0. A negative depth also behaves as it does now. Repairing the dangling reference would change the output, which is not the aim here.

The new form relies on objects being written strictly in index order, so the comment above the function should say so. The hostile store test builds a dictionary with depth 110000, and its last array has index 110001, which still fits the 4-byte reference. A test that pins this down would compare whole byte vectors for both top kinds at depths 0, 1 and 2, since those cover the empty case, the innermost array alone and one chained reference.

@@ -236,25 +236,36 @@
 
 // Objects are laid out in index order: the top object at index 0, in the dictionary case the key
 // string "x" at 1, then the nested arrays, each but the last referring to the next; with an array
-// top and depth 2 there are three arrays.
+// top and depth 2 there are three arrays. The code relies on this order: a nested array takes the
+// index it refers to from the number of objects begun so far.
 std::vector<uint8_t> DeepBinaryPlist(bool dictTop, int depth) {
     std::vector<uint8_t> b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     // Writes v big-endian in n bytes.
     auto put = [&b](uint64_t v, int n) {
         for (int i = n - 1; i >= 0; i--) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // Each object's start offset is recorded; the first starts at 8, right after the magic.
-    std::vector<uint64_t> offsets = {b.size()};
-    const uint64_t first = dictTop ? 2 : 1;  // index of the outermost nested array
-    b.push_back(dictTop ? 0xD1 : 0xA1);
-    if (dictTop) put(1, 4);
-    put(first, 4);
-    if (dictTop) offsets.push_back(b.size()), b.insert(b.end(), {0x51, 'x'});
-    for (int i = 0; i < depth; i++) {
+    // Begins an object: records its start offset (8 for the first, right after the magic) and
+    // writes its marker. offsets.size() is then the index of the object that comes next.
+    std::vector<uint64_t> offsets;
+    auto object = [&b, &offsets](uint8_t marker) {
         offsets.push_back(b.size());
-        b.push_back(i + 1 < depth ? 0xA1 : 0xA0);
-        if (i + 1 < depth) put(first + i + 1, 4);
-    }
+        b.push_back(marker);
+    };
+    if (dictTop) {
+        object(0xD1);
+        put(1, 4);  // the key
+        put(2, 4);  // the outermost nested array
+        object(0x51);
+        b.push_back('x');
+    } else {
+        object(0xA1);
+        put(1, 4);  // the outermost nested array
+    }
+    for (int i = 1; i < depth; i++) {
+        object(0xA1);
+        put(offsets.size(), 4);
+    }
+    if (depth > 0) object(0xA0);  // the innermost array is empty
     const uint64_t table = b.size();
     for (uint64_t o : offsets) put(o, 4);
     // The two 4s match the 4-byte offsets and object references written above; then come the
